When a vector, rotation or colour in a JSON record is malformed, the error says too little to find the mistake. It reports that "a vector holds a value that is not a number" without saying which component or what stands there. A list of the wrong length is reported without its length, and a value that is no list at all without what it is. Make these errors name the wrong component and show what was found, on one line of reasonable length. The existing wording should stay as the start of each message, and the input that is accepted or rejected must not change.

`ReadFloats` rejects input in four places, and each message describes only the rule that was broken. A list of the wrong size gives "a vector needs 3 numbers", a non-number inside a list or an object gives "a vector holds a value that is not a number", and any other JSON value gives "a vector must be a list of numbers". At every one of these points the code holds the offending value, its index or the list size, but it drops that knowledge before throwing.

This matters because the message is probably all that a person editing the data sees. The record reader `ReadMember` catches the exception, logs the member name followed by `ex.what()`, and keeps the default. The member name narrows the search to one field, but inside that field the author still has to compare the numbers by eye. A quoted number such as "2" is easy to overlook there.

Take a `Vec3` read from `[1, "2", 3]`. At present the text after the library's own prefix is `a vector holds a value that is not a number`. With the new code it becomes `a vector holds a value that is not a number: y is the string "2"`. For `[1, 2]` the present text is `a vector needs 3 numbers`, and the new one is `a vector needs 3 numbers, but the list has 2`.

The component name comes from `names[i]`, for lists as well as for objects. I prefer that to a bare index, because "element 1" leaves open whether counting starts at 0, while `y` or `g` does not. The object branch already indexes `names` for whatever input arrives, so a caller has to supply real names today. Any caller that passes a null table would already fail on an object, but it is still worth checking that none relies on getting only lists.

The two checks for a non-number share the same message, so I give them one helper, `ThrowNotANumber`, marked `[[noreturn]]`. It throws the same `type_error` with id 302 and the same `&j` context, so code that catches the exception by type or id notices no difference. Passing the containing value `j` as the context and the bad element separately keeps that context as it is now. The other two throws each occur once, so they stay inline and just gain an ending.

Describing the found value is a second helper, `DescribeValue`. Null, booleans and numbers are short, so their JSON text is enough: a vector given as `5` reads `a vector must be a list of numbers, but is 5`. The library's `type_name()` alone would be simpler, but "string" says less than the string itself, and the content is usually what lets someone search for it in the file. Nested lists are described by their length and objects just as `an object`, because writing them out could produce a very large message.

Strings need more care, as they can hold anything. I write them through `dump`, which escapes quotes and line breaks, so the message remains one line. By default `dump` throws on invalid UTF-8, and that would replace the useful error with an unrelated one, so I pass `error_handler_t::replace`. I also ask for ASCII output, which means that cutting the text never splits a multi-byte character. It can split an escape sequence, which is harmless in a message. The limit is 40 characters of the written form, opening quote included, followed by `...`.

I considered collecting every wrong component into one message. That would need a list built up across the loop and a second form of wording, while the first wrong component is normally enough to lead the author to the right line. So for `[null, "a", 3]` the message names `x` and stops there, just as the present loop stops at its first non-number.

The old wording stays at the front of every message, so a check that looks for the existing phrases inside the text still matches. A check that compares the complete text would not, and that is worth searching for among the tests. None of the conditions change: the size comparison and the `is_number` tests are the same, and a missing name in an object still goes through the `continue` path. The copy into `out` still comes after all the throws, so a failed read leaves it untouched.

A test should pin down one message per kind of failure: a wrong element in a list, a wrong member in an object such as `g` being null in a colour, a colour list of five numbers giving `a colour needs 3 to 4 numbers, but the list has 5`, and a plain string where a list belongs. One more case should use a string longer than 40 characters containing a line break, and check that the message is cut and has no raw line break in it. A string with an invalid UTF-8 byte, built in code, should still give error 302.

@@ -1,14 +1,53 @@
 /*
  * Converts math types to and from JSON. Each reader copies its value into a float array, has
  * ReadFloats fill it, and builds the value anew; a throw in between leaves the target unchanged.
+ * The error text says what was found as well as what was expected, since the record readers log it
+ * and it is all that someone editing the data by hand has to go by.
  */
 #include "engine/JsonMath.h"
 
+#include <cstddef>
 #include <string>
 
 namespace driftholm::engine {
 
 namespace json_detail {
+namespace {
+// A string quoted in an error is cut to this many characters, so a long text in the wrong place
+// does not flood the log.
+constexpr std::size_t kMaxShownText = 40;
+
+// Says what `value` is, for the end of an error text: null, true, 5, the string "2", a list of 3
+// values, an object. Lists and objects are not written out, as they can be of any size.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  if (value.is_string()) {
+    // The JSON form escapes quotes and line breaks, which keeps the error on one line. Being ASCII,
+    // it can be cut anywhere without splitting a character, and invalid UTF-8 is replaced where
+    // dump would otherwise throw an error of its own.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownText) text = text.substr(0, kMaxShownText) + "...";
+    return "the string " + text;
+  }
+  if (value.is_array()) {
+    return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+  }
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// `j` is the whole vector or colour, `value` the component called `name` in it. For the list
+// [1, "2", 3] the text ends in: y is the string "2".
+[[noreturn]] void ThrowNotANumber(const nlohmann::json& j, const char* what, const char* name,
+                                  const nlohmann::json& value) {
+  throw nlohmann::detail::type_error::create(
+      302,
+      std::string(what) + " holds a value that is not a number: " + name + " is " +
+          DescribeValue(value),
+      &j);
+}
+}  // namespace
+
 // Components from `minimum` up to `n` are optional and keep what `out` holds, so callers must fill
 // `out` first. `n` may be at most 4, the size of the buffer. For a colour (n = 4, minimum = 3),
 // [0.2, 0.4, 0.6] takes its fourth value from `out`.
@@ -21,11 +60,13 @@
     const int size = static_cast<int>(j.size());
     if (size < minimum || size > n) {
       throw type_error::create(302, std::string(what) + " needs " + std::to_string(minimum) +
-                                        (minimum == n ? "" : " to " + std::to_string(n)) + " numbers",
+                                        (minimum == n ? "" : " to " + std::to_string(n)) +
+                                        " numbers, but the list has " + std::to_string(size),
                                &j);
     }
     for (int i = 0; i < size; ++i) {
-      if (!j[i].is_number()) throw type_error::create(302, std::string(what) + " holds a value that is not a number", &j);
+      // The names follow the order of the list, so they fit its elements too.
+      if (!j[i].is_number()) ThrowNotANumber(j, what, names[i], j[i]);
       values[i] = j[i].get<float>();
     }
     for (int i = size; i < n; ++i) values[i] = out[i];
@@ -37,11 +78,12 @@
         values[i] = i < minimum ? 0.0f : out[i];
         continue;
       }
-      if (!it->is_number()) throw type_error::create(302, std::string(what) + " holds a value that is not a number", &j);
+      if (!it->is_number()) ThrowNotANumber(j, what, names[i], *it);
       values[i] = it->get<float>();
     }
   } else {
-    throw type_error::create(302, std::string(what) + " must be a list of numbers", &j);
+    throw type_error::create(
+        302, std::string(what) + " must be a list of numbers, but is " + DescribeValue(j), &j);
   }
   for (int i = 0; i < n; ++i) out[i] = values[i];
 }
